Only one scene load test compares the complete object tree, and it does so after a first direct load. The tests for reloads, asynchronous loads, failed loads, spawned copies and built-in resources look at a handful of objects, so a lost child, a stale field or a leftover object could go unnoticed there. Please make those tests hold the entire scene to the known content. Also cover alternating between two scenes, reloading after the run has changed things, a load requested during a frame, and direct loads that fail. Existing checks must stay.

The strongest check here is `dumpTree`. It writes each object of the scene with its path, tag, layer, active flag, local position and component fields, in sibling order. Its expected text is a local variable called `expected` inside `FixtureSceneDumpsFieldsReferencesAsPathsAndSiblingOrder`, so no other test can compare against it. That test covers exactly one situation, which is a first direct load into a new `World`.

The other tests check selected facts. After a failed asynchronous load, the present lines check that `sceneName()` is still "Fixture" and that `find("Controller")` is not null. While a finished read waits for activation, they check the name, that the old Controller exists, and that no "Fresh" object can be found. Those are the right questions, but each is asked of one object at a time.

A concrete case shows the gap. Suppose a failed load of "Broken" left the scene in place but dropped the object "Crate A/Lid". Under the present lines the name is still "Fixture" and Controller is still there, so the test passes. With the dump compared against the full expected text, the line for "Crate A/Lid", with its count of 99 and its target Camera, is missing, and the test fails.

The expected text therefore has to be shared. I turn the beginning of the existing test into a function, `fixtureTree()`, which holds the same string literal in a static local variable, and the test that used to own the text follows further down. The literal stays where it is and keeps its indentation, so the expected content itself does not change, and the comment explaining the order C, A, B and the two crates stays next to it.

An alternative is to take a snapshot with `dumpTree` at the start of each test and compare later dumps with it. That only shows that two states agree, and it accepts a first load that is already wrong. Where the test has the plain fixture scene, I prefer the fixed text. A snapshot is right in one place, the activation test, because there Camera has been marked with `keepAcrossLoads` and the scene roots may no longer include it.

That case also raises the question of survivors. `World` has `sceneRoots()` and `survivingRoots()` as separate lists, and `dumpTree` walks only the first. I split the walk into `dumpRoots`, which takes any list of roots, and keep `dumpTree` as the call for the scene and `dumpSurvivors` as the call for the kept objects. The tests can then state that the new scene contains exactly its own objects, and that the kept object has arrived with the same text it had before the load.

The second scene needs a known text as well. Next.json has one object, "Fresh", with a `Probe` for which no fields are given. Its dump consists of the defaults in the `Probe` declaration: count 7, speed 1.5, label "probe", size [1,2], mood Calm, empty lists and null references. `nextTree()` holds this line. The file is now needed by several tests, so writing it moves into a fixture helper, `writeNextScene()`. It must not move into `SetUp`, because the test of exact scene names expects only "Fixture" and "Level 1" in the folder.

For reloads, loading an untouched scene twice is a weak test, because a loader that mistakenly kept the old objects would still dump the same text. So I add a test that first changes many things: a count, a label, a cleared reference, the presses of the `Switch`, a tag, a layer, a position, an active flag and a parent. It also destroys Controller/B, relabels the template and spawns an extra copy. For example, `main->count` goes from -12 to 1000, and after the reload the dump must say -12 again. The template's label must read "crate" again, since scene templates are made afresh with every load.

Alternating between the two scenes is a separate case. Going from "Fixture" to "Next" must leave only Fresh, and `findTemplate("Crate")` must return null because that template belongs to the fixture scene. Going back must produce the full fixture text. I run this twice, so that a leftover from the first round has a chance to show up in the second.

For asynchronous loads, I add a test that loads "Fixture" over "Next" and compares the result with the same text a direct load must give. It runs with deterministic loads on and off, since the two settings wait for the read differently. The number of frames is not fixed when they are off, so a helper, `runUntilDone`, runs frames until `isDone`, with a limit of 2000 frames and a one-millisecond sleep between unfinished ones. The test then asserts `isDone`, so reaching the limit is a failure and not a silent pass.

A direct load requested during a frame has its own rule: it takes effect at the end of that frame. The `beforeTicks` callback of `World::frame` runs inside the frame, so the test calls `loadScene("Next")` there and checks in the same callback that the name and the whole tree are still those of the fixture. After `frame` returns, both must belong to "Next".

Direct loads that fail should return false and keep the current scene. I use three inputs: a file with the unknown component type "Nope", a file whose JSON stops in the middle of an object, and a name with no file at all. I leave the wording of their error output unchecked, because the asynchronous test already pins a message, and here the output is captured only to keep the log clean. A successful load of "Next" at the end shows that the failures did not leave the world unable to change scenes.

Two existing tests get smaller additions. Spawned copies join the active scene, so the dump must differ from the fixture text while they exist and match it again once both are destroyed and a frame has run. In the built-in resource test, the reloaded scene must equal the fixture text, and the kept copy must appear among the survivors with its child Text and its "loading" label intact.

The main thing to be careful about is expecting too much. The dump contains neither rotation nor scale nor the `created` counter, so the existing checks on those stay as they are. I also make no claim about where a spawned copy is placed among the roots, since nothing here needs that order. All existing checks remain, and everything new follows either from the existing expected text or from what `World` documents about loads, templates and destruction.

@@ -21,9 +21,9 @@
 using datatest::Switch;
 using datatest::TempAssets;
 
-// Every object of the scene, depth first in sibling order: path, tag, layer, active flag,
-// local position, and the components through their field tables.
-std::string dumpTree(const World& w) {
+// The given objects and everything below them, depth first in sibling order: path, tag, layer,
+// active flag, local position, and the components through their field tables.
+std::string dumpRoots(const std::vector<GameObject*>& roots) {
     std::string out;
     // The lambda receives itself as its first argument because a lambda has no name to recurse
     // through. The explicit void return type is needed too: a deduced one would not yet be known
@@ -41,9 +41,15 @@
         out += "\n";
         for (const GameObject* child : o.transform().children()) self(self, *child);
     };
-    for (const GameObject* r : w.sceneRoots()) visit(visit, *r);
+    for (const GameObject* r : roots) visit(visit, *r);
     return out;
 }
+
+// Every object of the scene itself. What was kept across loads is not part of it.
+std::string dumpTree(const World& w) { return dumpRoots(w.sceneRoots()); }
+
+// Every object that was kept across loads.
+std::string dumpSurvivors(const World& w) { return dumpRoots(w.survivingRoots()); }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test go into that
 // test's own TempAssets and do not show up in another's.
@@ -58,22 +64,33 @@
         assets.copyFixture("data_fixture_scene.json", "scenes/Fixture.json");
         assets.copyFixture("data_fixture_crate.json", "templates/Crate.json");
     }
+    // A second, very small scene to change to. It is not written in SetUp because one test lists
+    // the scene files of the folder. nextTree() below is its dump.
+    void writeNextScene() const {
+        assets.write("scenes/Next.json",
+                     R"({"objects": [{"name": "Fresh", "components": [{"type": "Probe"}]}]})");
+    }
+
+    // Runs frames until the load is over, whichever way it ends. The limit keeps a load that never
+    // ends from hanging the test, so callers check isDone afterwards.
+    static void runUntilDone(World& w, const AsyncSceneLoad& load) {
+        for (int i = 0; i < 2000 && !load.isDone; ++i) {
+            w.frame(1.0f / 60.0f);
+            if (!load.isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TempAssets assets;
 };
 
-TEST_F(SceneLoad, FixtureSceneDumpsFieldsReferencesAsPathsAndSiblingOrder) {
-    World w;
-    // The world learns here where its scenes live, so this comes before the first hasScene,
-    // loadScene or resource call.
-    useSceneFiles(w, assets.dir());
-    ASSERT_TRUE(w.hasScene("Fixture"));
-    ASSERT_TRUE(w.loadScene("Fixture"));
-    EXPECT_EQ(w.sceneName(), "Fixture");
+// The whole fixture scene as dumpTree writes it after a load. However the scene was loaded, it has
+// to come out as this text.
+const std::string& fixtureTree() {
     // The children come out as C, A, B, so a loader that sorted them by name would fail. The two
     // crates show that overrides stay with one placement: the lid of "Crate A" is off, has count
     // 99 and targets Camera, while the lid of "Crate" is on, has count 7 and targets its own
     // crate. Unset references print as null, also inside a list.
-    const std::string expected =
+    static const std::string expected =
         "Controller | GameController | 0 | on | [0,0,0]"
         " | Probe{\"flag\":true,\"count\":-12,\"speed\":0.25,\"label\":\"main\",\"size\":[3,4],\"offset\":[1,2,3],"
         "\"turn\":[0,180,0],\"tint\":[1,0,0,1],\"target\":\"Camera\",\"peer\":{\"path\":\"Controller/B\",\"component\":\"Probe\"},"
@@ -103,7 +120,28 @@
         " | Probe{\"flag\":false,\"count\":7,\"speed\":1.5,\"label\":\"lid\",\"size\":[1,2],\"offset\":[0,0,0],"
         "\"turn\":[0,0,0],\"tint\":[1,1,1,1],\"target\":\"Crate\",\"peer\":null,"
         "\"spawn\":null,\"onTap\":null,\"mood\":\"Calm\",\"items\":[],\"numbers\":[]}\n";
-    EXPECT_EQ(dumpTree(w), expected);
+    return expected;
+}
+
+// The scene of writeNextScene. Its file gives the Probe no fields, so these are the defaults.
+const std::string& nextTree() {
+    static const std::string expected =
+        "Fresh | Untagged | 0 | on | [0,0,0]"
+        " | Probe{\"flag\":false,\"count\":7,\"speed\":1.5,\"label\":\"probe\",\"size\":[1,2],\"offset\":[0,0,0],"
+        "\"turn\":[0,0,0],\"tint\":[1,1,1,1],\"target\":null,\"peer\":null,"
+        "\"spawn\":null,\"onTap\":null,\"mood\":\"Calm\",\"items\":[],\"numbers\":[]}\n";
+    return expected;
+}
+
+TEST_F(SceneLoad, FixtureSceneDumpsFieldsReferencesAsPathsAndSiblingOrder) {
+    World w;
+    // The world learns here where its scenes live, so this comes before the first hasScene,
+    // loadScene or resource call.
+    useSceneFiles(w, assets.dir());
+    ASSERT_TRUE(w.hasScene("Fixture"));
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    EXPECT_EQ(w.sceneName(), "Fixture");
+    EXPECT_EQ(dumpTree(w), fixtureTree());
 }
 
 // The dump compares references as path text, which two different objects could share. This test
@@ -174,6 +212,13 @@
     // parent as well as from parent to child.
     EXPECT_EQ(lidA.getComponent<Probe>()->target.get(), &a);
     EXPECT_EQ(lidA.getComponent<Probe>()->created, 1);
+    // The copies are objects of the scene while they exist. Once both are destroyed, the scene
+    // reads exactly as it did when it was loaded.
+    EXPECT_NE(dumpTree(w), fixtureTree());
+    w.destroy(a);
+    w.destroy(b);
+    w.frame(1.0f / 60.0f);
+    EXPECT_EQ(dumpTree(w), fixtureTree());
 }
 
 TEST_F(SceneLoad, SceneTemplatesGoWithTheirSceneAndComeBackWithTheNext) {
@@ -189,6 +234,73 @@
     // The reloaded Controller has to point at the new template, not at the one that went with the
     // previous load.
     EXPECT_EQ(w.find("Controller")->getComponent<Probe>()->spawn.root.get(), w.findTemplate("Crate"));
+    EXPECT_EQ(dumpTree(w), fixtureTree());
+}
+
+TEST_F(SceneLoad, ReloadPutsBackWhatTheRunChanged) {
+    World w;
+    useSceneFiles(w, assets.dir());
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    GameObject* controller = w.find("Controller");
+    GameObject* cam = w.find("Camera");
+    ASSERT_TRUE(controller && cam);
+    Probe* main = controller->getComponent<Probe>();
+    ASSERT_NE(main, nullptr);
+    // Fields, object properties and the hierarchy are all changed, so that a reload which kept any
+    // of the old objects would show it in the dump.
+    main->count = 1000;
+    main->label = "changed";
+    main->target = nullptr;
+    controller->getComponent<Switch>()->Toggle();
+    cam->setTag("Moved");
+    cam->setLayer(3);
+    cam->transform().setLocalPosition(Vec3{9, 9, 9});
+    w.find("Crate A")->setActive(false);
+    w.find("Crate")->transform().setParent(&cam->transform());
+    w.destroy(controller->transform().find("B")->gameObject());
+    w.frame(1.0f / 60.0f);
+    // The template belongs to the scene too, and so does a copy spawned from it.
+    GameObject* crate = w.findTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->getComponent<Probe>()->label = "changed";
+    w.spawn(*crate);
+    EXPECT_NE(dumpTree(w), fixtureTree());
+
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    EXPECT_EQ(dumpTree(w), fixtureTree());
+    ASSERT_NE(w.findTemplate("Crate"), nullptr);
+    EXPECT_EQ(w.findTemplate("Crate")->getComponent<Probe>()->label, "crate");
+}
+
+TEST_F(SceneLoad, ScenesReplaceEachOtherWhole) {
+    writeNextScene();
+    World w;
+    useSceneFiles(w, assets.dir());
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    // The second round would show anything that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(w.loadScene("Next"));
+        EXPECT_EQ(dumpTree(w), nextTree());
+        // Next names no template, so the one of the fixture scene is gone with it.
+        EXPECT_EQ(w.findTemplate("Crate"), nullptr);
+        ASSERT_TRUE(w.loadScene("Fixture"));
+        EXPECT_EQ(dumpTree(w), fixtureTree());
+    }
+}
+
+TEST_F(SceneLoad, LoadAskedForDuringAFrameHappensAtItsEnd) {
+    writeNextScene();
+    World w;
+    useSceneFiles(w, assets.dir());
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    // The callback runs inside the frame, so the old scene has to stay whole around the caller.
+    w.frame(1.0f / 60.0f, [&] {
+        EXPECT_TRUE(w.loadScene("Next"));
+        EXPECT_EQ(w.sceneName(), "Fixture");
+        EXPECT_EQ(dumpTree(w), fixtureTree());
+    });
+    EXPECT_EQ(w.sceneName(), "Next");
+    EXPECT_EQ(dumpTree(w), nextTree());
 }
 
 TEST_F(SceneLoad, BuiltInResourceSpawnsByNameAndStaysForTheRun) {
@@ -216,10 +328,14 @@
     w.keepAcrossLoads(*copy);
     const Ref<GameObject> kept = copy->ref();
     const Ref<GameObject> tmpl = t->ref();
+    const std::string keptText = dumpRoots({copy});
     ASSERT_TRUE(w.loadScene("Fixture"));
     EXPECT_TRUE(kept.exists());
     EXPECT_TRUE(tmpl.exists());
     EXPECT_EQ(resourceTemplate(w, "Loading"), tmpl.get());
+    // The copy comes through with its child and its fields, beside the new scene and not in it.
+    EXPECT_EQ(dumpSurvivors(w), keptText);
+    EXPECT_EQ(dumpTree(w), fixtureTree());
 }
 
 TEST_F(SceneLoad, MissingResourceIsNullWithOneErrorLine) {
@@ -235,7 +351,7 @@
 }
 
 TEST_F(SceneLoad, AsynchronousLoadWaitsForActivationAndCarriesSurvivorsOver) {
-    assets.write("scenes/Next.json", R"({"objects": [{"name": "Fresh", "components": [{"type": "Probe"}]}]})");
+    writeNextScene();
     World w;
     // With deterministic loads off, the number of frames the read takes is not fixed, which is why
     // the loop below polls.
@@ -246,6 +362,9 @@
     w.keepAcrossLoads(*keeper);
     const Ref<GameObject> kept = keeper->ref();
     const Ref<GameObject> old = w.find("Controller")->ref();
+    // Taken after keepAcrossLoads, which may already move Camera out of the scene's own roots.
+    const std::string before = dumpTree(w);
+    const std::string keptText = dumpRoots({keeper});
 
     auto load = w.loadSceneAsync("Next");
     ASSERT_TRUE(load);
@@ -268,6 +387,7 @@
     EXPECT_EQ(w.sceneName(), "Fixture");
     EXPECT_TRUE(old.exists());
     EXPECT_EQ(w.find("Fresh"), nullptr);
+    EXPECT_EQ(dumpTree(w), before);
 
     load->allowActivation = true;
     // One frame is enough to finish once activation is allowed, since the read is already done.
@@ -282,6 +402,28 @@
     EXPECT_EQ(w.find("Fresh")->getComponent<Probe>()->created, 1);
     // Next.json has no Camera of its own, so the name can only lead to the object carried over.
     EXPECT_EQ(w.find("Camera"), kept.get());
+    EXPECT_EQ(dumpTree(w), nextTree());
+    EXPECT_EQ(dumpSurvivors(w), keptText);
+}
+
+TEST_F(SceneLoad, AsynchronousLoadBuildsTheSameSceneAsADirectOne) {
+    writeNextScene();
+    // The two settings wait for the read in different ways, and neither may change the result.
+    for (const bool deterministic : {true, false}) {
+        SCOPED_TRACE(deterministic ? "deterministic loads on" : "deterministic loads off");
+        World w;
+        w.setDeterministicLoads(deterministic);
+        useSceneFiles(w, assets.dir());
+        ASSERT_TRUE(w.loadScene("Next"));
+        auto load = w.loadSceneAsync("Fixture");
+        ASSERT_TRUE(load);
+        runUntilDone(w, *load);
+        ASSERT_TRUE(load->isDone);
+        EXPECT_FALSE(load->failed) << load->error;
+        EXPECT_EQ(w.sceneName(), "Fixture");
+        EXPECT_EQ(dumpTree(w), fixtureTree());
+        EXPECT_NE(w.findTemplate("Crate"), nullptr);
+    }
 }
 
 TEST_F(SceneLoad, AsynchronousLoadOfABrokenFileFailsAndKeepsTheScene) {
@@ -303,6 +445,32 @@
     // The failure leaves the current scene alone: its name and its objects are still there.
     EXPECT_EQ(w.sceneName(), "Fixture");
     EXPECT_NE(w.find("Controller"), nullptr);
+    EXPECT_EQ(dumpTree(w), fixtureTree());
+}
+
+TEST_F(SceneLoad, DirectLoadThatFailsKeepsTheWholeScene) {
+    writeNextScene();
+    // One file is valid JSON with an unknown component type, the other stops inside an object.
+    assets.write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    assets.write("scenes/Torn.json", R"({"objects": [{"name": "X")");
+    World w;
+    useSceneFiles(w, assets.dir());
+    ASSERT_TRUE(w.loadScene("Fixture"));
+    // There is no file for the last name.
+    for (const char* name : {"Broken", "Torn", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        // Captured only to keep expected error output out of the test log.
+        log::startCapture();
+        const bool loaded = w.loadScene(name);
+        log::stopCapture();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(w.sceneName(), "Fixture");
+        EXPECT_EQ(dumpTree(w), fixtureTree());
+    }
+    // The failures do not stand in the way of a good load.
+    ASSERT_TRUE(w.loadScene("Next"));
+    EXPECT_EQ(w.sceneName(), "Next");
+    EXPECT_EQ(dumpTree(w), nextTree());
 }
 
 TEST_F(SceneLoad, SceneNamesAreFileNamesExactly) {
